Only the help test walks the command table. The parser and bash completion checks use fixed cases, so a command, option or permitted value added to the table can go wrong there unnoticed until somebody writes a case for it. Please have the tests check the whole table: each command refuses other commands' options, options with fixed values accept those and refuse a foreign one with a message listing them, and bash offers each command, its own options and their fixed values. Help should also be checked for arguments, value names and permitted values. Existing checks must stay.

The comment at the top of the file says that it checks the command-line table from three sides: the parser, the help text and the completion scripts. It also admits an imbalance, because only the help test is said to walk Commands() itself. The parser side compares a fixed array of Case entries, each holding an argument list and the start of a message. The completion side hands a generated script to a real shell, and as far as I know it also works from chosen lines.

Fixed cases are good at pinning exact wording and odd inputs, but they do not grow with the table. If someone adds a command with a new option restricted to two values, the existing cases still pass even when the parser ignores the restriction or bash never offers the values. The header describes one table from which parsing, help and completion are all made, so the table itself is the natural source of expectations for all three sides.

I therefore add tests that loop over Commands(), and I leave the fixed cases where they are. Replacing the cases with loops would be a loss: a loop derives its expectation from the same data as the program, so it cannot notice a wrong entry in the table. The fixed cases can notice that, since a person wrote their expected texts. The two kinds of test complement each other.

The first parser test takes every pair of commands and tries the options of one on the other. It builds the set that a command accepts from GlobalOptions() plus the command's own options, and it skips anything in that set. For the rest, the message must begin with "option --", the option name, " does not apply to " and the command name. Result::message() returns an empty string on success, so a command line that is wrongly accepted fails the same comparison and needs no separate ok() check.

The argument list for such a test has to be harmless apart from the option, otherwise a different complaint could come first. A helper, lineWithOption, supplies min_args arguments. It chooses "list" for a command that completes to command names, "bash" for one that completes to shells, and "x.html" for the others. It then appends the option, followed by a value only when OptionInfo::value is non-empty, because a switch takes none.

The value matters as well. For an option with a fixed set I pass the first permitted value, so that the value cannot be the reason for the refusal. For an option without such a set I pass "1", which is safe because the header says that an empty allowed list permits any value. For a command named get and a foreign switch named dry-run, with min_args equal to 1, the list would be get, x.html, --dry-run, and the expected start would be "option --dry-run does not apply to get".

The second parser test looks at each command's own options that have a fixed set of values. It passes "no-such-value" and requires a message that starts with the option name and " must be ", and it requires each permitted value to occur in that message. This follows the header's promise that such an error lists the values. I check for the values one by one and do not rebuild the commas and the final "or", because that would only copy the formatting code into the test.

For the permitted values I deliberately check something narrower than success: the message must not be the refusal of the value. A command may have a further requirement, such as a second option that belongs with the first, and the table does not describe that. Asserting ok() would make the walk depend on rules it has no way to know. If the line parses, the message is empty and the check passes; if the parser wrongly rejects a value from its own list, the message starts with the refusal and the check fails.

The help test already loops over the table, but for each option it only looks for "--" followed by the name. It would pass if the help left out what the value is called or which values are permitted. The test does look for "--type TYPE" in the help of list, which shows the form a valued option takes, so I apply that form to every option with a value. I also require the permitted values joined by "|". For the option cadence with the values daily and weekly, the present loop is satisfied by "--cadence" alone, while the new one also wants "daily|weekly".

The usage line gets a check too. At present only its beginning, "usage: crv " and the command name, is compared. CommandInfo::args is documented as the way the arguments are written in that line, so I take the text up to the first newline and look for args there. Searching the whole help would be weaker, because an example further down could contain the same text. For a command without arguments args is empty, the search succeeds at position 0, and no special case is needed.

For bash I type each command name in full and expect it to be offered, then do the same for each of its options. The result may also hold longer names with the same beginning, so I compare whole words by padding the offered text and the word with blanks. With "new newest" offered, a search for "new" succeeds, whereas "newest" alone does not satisfy it. Then, for an option with fixed values, I complete the line with a trailing blank and compare the entire answer with the values joined by blanks, in table order.

This starts one bash process per command, one per option of a command, and one more per option with fixed values. Sending all lines to a single shell would be quicker, but state left by one completion could then affect the next, and a failure would be harder to attribute. The table is probably small enough that this cost does not matter. The zsh test only has the shell parse its script, and I leave it so, because observing what zsh offers needs its interactive completion system.

Joining words is now needed with two separators, so I add joinWords. The usage error test contains a small loop that builds its trace text by appending a blank after each argument, and it can use the same helper. For the arguments get, x and -o the trace changes from "get x -o " with a trailing blank to "get x -o". That text appears only next to a failure, so no check is affected. The following assertions on ok() and the message prefix stay as they are.

Two smaller things follow. std::count needs the algorithm header, which I include directly. The opening comment would become false in saying that only the help test walks the table, so it has to describe the new arrangement. In each loop I assert that FindOption returns something before using the pointer, because an option named by a command but missing from the option table should show up as a clear failure, not as a crash.

@@ -1,13 +1,17 @@
 /*
  * Checks the command-line table from three sides: what the parser makes of an argument list, what
  * the help text says, and what the shell completion scripts offer. The parser tests call
- * ParseCommandLine directly and compare fields or the start of an error message. The help test
- * walks Commands() itself, while the completion tests write the generated script to a temporary
- * directory and hand it to a real shell, so they need bash, and zsh where it is installed.
+ * ParseCommandLine directly and compare fields or the start of an error message. Next to the fixed
+ * cases, the parser, the help and the bash completion each have a test that walks Commands(), so
+ * an entry added to the table is covered at once. The completion tests write the generated script
+ * to a temporary directory and hand it to a real shell, so they need bash, and zsh where it is
+ * installed.
  */
 #include "cmd/crv/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cmd/crv/process_fixture.h"
 
@@ -17,6 +21,26 @@
 using test_support::RunProcess;
 using test_support::TempDir;
 using test_support::WriteFile;
+
+std::string joinWords(const std::vector<std::string>& words, const std::string& separator) {
+  std::string joined;
+  for (const std::string& w : words) joined += (joined.empty() ? "" : separator) + w;
+  return joined;
+}
+
+// The name of `c`, as few arguments as it takes, then `option`, with `value` unless it is a switch.
+// The arguments suit the command, so that only the option or its value can be at fault.
+std::vector<std::string> lineWithOption(const CommandInfo& c, const OptionInfo& option,
+                                        const std::string& value) {
+  std::string arg = "x.html";
+  if (c.arg_kind == ArgKind::kCommand) arg = "list";
+  if (c.arg_kind == ArgKind::kShell) arg = "bash";
+  std::vector<std::string> line = {c.name};
+  line.insert(line.end(), c.min_args, arg);
+  line.push_back("--" + option.name);
+  if (!option.value.empty()) line.push_back(value);
+  return line;
+}
 
 // The lone "-" after -o must be taken as its value, not as another option, and a short alias is
 // stored under the long name "output".
@@ -67,12 +91,52 @@
       {{}, "no command given"},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    for (const std::string& a : c.args) joined += a + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(joinWords(c.args, " "));
     Result<Invocation> inv = ParseCommandLine(c.args);
     ASSERT_FALSE(inv.ok());
     EXPECT_EQ(inv.message().substr(0, c.message.size()), c.message);
+  }
+}
+
+TEST(CommandLineTest, EachCommandRefusesTheOptionsOfOthers) {
+  for (const CommandInfo& c : Commands()) {
+    std::vector<std::string> accepted = GlobalOptions();
+    accepted.insert(accepted.end(), c.options.begin(), c.options.end());
+    for (const CommandInfo& other : Commands()) {
+      for (const std::string& o : other.options) {
+        if (std::count(accepted.begin(), accepted.end(), o) > 0) continue;
+        SCOPED_TRACE(c.name + " --" + o);
+        const OptionInfo* option = FindOption(o);
+        ASSERT_NE(option, nullptr);
+        // A permitted value, so that the value cannot be the reason for the refusal.
+        const std::string value = option->allowed.empty() ? "1" : option->allowed.front();
+        Result<Invocation> inv = ParseCommandLine(lineWithOption(c, *option, value));
+        // The message is empty when the line was accepted, which fails here too.
+        EXPECT_EQ(inv.message().rfind("option --" + o + " does not apply to " + c.name, 0), 0u)
+            << inv.message();
+      }
+    }
+  }
+}
+
+TEST(CommandLineTest, FixedValuesAreCheckedAgainstTheTable) {
+  for (const CommandInfo& c : Commands()) {
+    for (const std::string& o : c.options) {
+      SCOPED_TRACE(c.name + " --" + o);
+      const OptionInfo* option = FindOption(o);
+      ASSERT_NE(option, nullptr);
+      if (option->allowed.empty()) continue;
+      const std::string refusal = "--" + o + " must be ";
+      Result<Invocation> bad = ParseCommandLine(lineWithOption(c, *option, "no-such-value"));
+      EXPECT_EQ(bad.message().rfind(refusal, 0), 0u) << bad.message();
+      for (const std::string& v : option->allowed) {
+        EXPECT_NE(bad.message().find(v), std::string::npos) << v;
+        // Only a refusal of the value counts: the table does not say whether the command needs
+        // anything more than its arguments.
+        Result<Invocation> good = ParseCommandLine(lineWithOption(c, *option, v));
+        EXPECT_NE(good.message().rfind(refusal, 0), 0u) << good.message();
+      }
+    }
   }
 }
 
@@ -93,7 +157,15 @@
     std::optional<std::string> help = HelpText(c.name);
     ASSERT_TRUE(help.has_value());
     EXPECT_EQ(help->rfind("usage: crv " + c.name, 0), 0u) << *help;
-    for (const std::string& o : c.options) EXPECT_NE(help->find("--" + o), std::string::npos) << o;
+    // The arguments belong in the usage line; further down an example could contain them as well.
+    EXPECT_NE(help->substr(0, help->find('\n')).find(c.args), std::string::npos) << *help;
+    for (const std::string& o : c.options) {
+      const OptionInfo* option = FindOption(o);
+      ASSERT_NE(option, nullptr) << o;
+      const std::string shown = "--" + o + (option->value.empty() ? "" : " " + option->value);
+      EXPECT_NE(help->find(shown), std::string::npos) << shown;
+      EXPECT_NE(help->find(joinWords(option->allowed, "|")), std::string::npos) << o;
+    }
     for (const std::string& e : c.examples) EXPECT_NE(help->find(e), std::string::npos) << e;
   }
   EXPECT_NE(HelpText("list")->find("--type TYPE"), std::string::npos);
@@ -150,6 +222,32 @@
   }
 }
 
+TEST(CommandLineTest, BashCompletionOffersEachCommandOptionAndValue) {
+  TempDir dir;
+  const std::string script = dir / "crv.bash";
+  WriteFile(script, *CompletionScript("bash"));
+  // Whole words are compared, since a longer name with the same beginning may be offered too.
+  const auto offers = [&](const std::string& line, const std::string& word) {
+    const std::string offered = " " + bashCompletes(script, line, dir.path()) + " ";
+    return offered.find(" " + word + " ") != std::string::npos;
+  };
+  for (const CommandInfo& c : Commands()) {
+    const std::string line = "crv " + c.name;
+    EXPECT_TRUE(offers(line, c.name)) << line;
+    for (const std::string& o : c.options) {
+      const std::string with_option = line + " --" + o;
+      EXPECT_TRUE(offers(with_option, "--" + o)) << with_option;
+      const OptionInfo* option = FindOption(o);
+      ASSERT_NE(option, nullptr) << o;
+      if (option->allowed.empty()) continue;
+      // The trailing blank asks for the value after the option.
+      EXPECT_EQ(bashCompletes(script, with_option + " ", dir.path()),
+                joinWords(option->allowed, " "))
+          << with_option;
+    }
+  }
+}
+
 TEST(CommandLineTest, ZshScriptIsValidZsh) {
   if (!std::filesystem::exists("/bin/zsh") && !std::filesystem::exists("/usr/bin/zsh")) {
     GTEST_SKIP() << "zsh is not installed";
